The frame benchmark reports a single time for the whole unchanged frame. When that time drifts towards the 1 ms target, nothing in the output says whether the top bar, the side panels, the central area or another panel is responsible, so finding out needs a separate profiler run. The benchmark should also report, for each panel slot of the main window, the mean time per frame in microseconds, plus what the frame spends outside the slots. The existing frame time must stay comparable with earlier runs, so measuring the slots must not add cost to it.

The benchmark builds the main window's panels once with `ui::main_window_panels()`, hands them to `ui::app_update` through `host.panels`, runs ten warm-up frames and then times the same `frame` lambda in the `state` loop. The only counter it publishes is `openings_per_side`. The result is therefore one number covering `ImGui::NewFrame`, every step of `app_update` and `ImGui::Render`. The header comment sets a target of well under 1 ms, but if a run misses it, the output gives no hint of where the time goes.

The structure needed for a breakdown already exists. `FramePanels` is a record of seven `std::function` members: `top_bar`, `side_panels`, `central_area`, `overlays`, `windows`, `unsaved_prompt` and `toasts`. `app_update` takes the whole record by pointer, so I can give it a copy whose slots measure themselves and then call the real panel. Nothing in the program has to change, and the panels being measured are still the ones the window uses.

The seven slots have different signatures: `top_bar` returns an `ImGuiID`, `side_panels` returns a `CentralSpan`, and the others return nothing. A single template, `time_slot`, deduces the result and argument types from the `std::function` and replaces it with a lambda that holds the original. A small `Stopwatch` adds the elapsed time in its destructor, so the same body works for slots that return a value and slots that return void. Arguments are forwarded with their declared types, so the `App&` and `const FrameHooks&` parameters stay references.

The main decision is where the timed frames run. Using the timed panels inside the `state` loop would be shorter, but it would put two clock reads around every slot call into the headline number and blur the comparison with earlier runs. Registering a second benchmark would avoid that, but it would need the same context, theme and App again, either duplicated or pulled out into shared code. Instead I run 200 additional frames after the `state` loop has finished, when the benchmark's timer is already stopped. To allow this, `frame` takes the panels as a parameter: the warm-up and measured frames pass the plain `panels`, and the later frames pass the timed copy.

For the clock I choose `std::chrono::steady_clock`. The target is stated in CPU time, and `std::clock` would be closer to that in principle, but it counts the whole process, including any background workers, and is often too coarse for a slot that takes a few microseconds. Wall time on the calling thread can be inflated by preemption, and averaging over 200 frames softens that without removing it. The header comment therefore says that the slot counters are wall time, so nobody expects them to add up exactly to the CPU column.

A breakdown by slot alone would hide the cost of everything else in the frame. I therefore time the 200 frames as a whole as well, subtract the slot sums and report the difference as `rest_us`. It covers `NewFrame`, `Render`, the parts of `app_update` that belong to no slot, and the small overhead of the measurement itself. This subtraction is right only if no slot calls another. `app_update` is documented as running the slots one after another, so that probably holds, but it is worth confirming when reading the first results.

As an illustration, suppose the 200 timed frames take 90 ms in total and the slots account for 70 ms, of which `side_panels` takes 60 ms. Today the output for such a run holds only the frame time and `openings_per_side`. With the breakdown, `side_panels_us` is 60,000 µs divided by 200, which is 300, and `rest_us` is 20,000 µs divided by 200, which is 100. It is then clear that the side panels are the place to look.

An empty slot needs care. The plain panel set is described as having no overlays or windows, so an empty `std::function` is probably how a slot says that it draws nothing. Wrapping it would make it look filled, and calling it would then throw `std::bad_function_call`. `time_slot` therefore returns early and leaves an empty slot empty. Its entry in `times` has already been created with a zero duration, so the counter still appears and reads 0, which keeps the set of columns the same from run to run.

Lifetimes also matter, because each wrapper keeps a reference to its total. `SlotTimes` is a `std::map`, whose elements do not move when further keys are inserted, so the references taken while `timed_panels` fills it stay valid; a `std::vector` that grows would not guarantee that. `times` is declared before the timed panels and so outlives them. There is no unit test for a benchmark program, but a run should show seven slot counters and `rest_us` next to `openings_per_side`, with their sum close to the reported frame time.

@@ -1,6 +1,13 @@
 // One frame of the main window's update (app_update: the steps before drawing, the panels
 // and the prompt) with nothing changing, on an App holding a loaded board of 5,000 openings
 // per side, in an ImGui context without a window. Target: well under 1 ms of CPU.
+// The *_us counters split the frame by panel slot: mean wall time per frame, microseconds.
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -37,6 +44,45 @@
   return bench::app_with_board(std::move(board));
 }
 
+using SlotClock = std::chrono::steady_clock;
+using SlotTimes = std::map<std::string, SlotClock::duration>;  // by counter name
+
+// The frames run after the measured ones to split a frame by panel slot.
+constexpr int kSlotFrames = 200;
+
+double us_per_frame(SlotClock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() / kSlotFrames;
+}
+
+// Adds the time from its construction to its destruction to `total`.
+struct Stopwatch {
+  SlotClock::duration& total;
+  SlotClock::time_point start = SlotClock::now();
+  ~Stopwatch() { total += SlotClock::now() - start; }
+};
+
+// Makes a slot add the time of its calls to `total`; an empty slot stays empty.
+template <typename Result, typename... Args>
+void time_slot(std::function<Result(Args...)>& slot, SlotClock::duration& total) {
+  if (!slot) return;
+  slot = [inner = std::move(slot), &total](Args... args) -> Result {
+    const Stopwatch stopwatch{total};
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// The panels with every slot timed into `times`, which must outlive them.
+ui::FramePanels timed_panels(ui::FramePanels panels, SlotTimes& times) {
+  time_slot(panels.top_bar, times["top_bar_us"]);
+  time_slot(panels.side_panels, times["side_panels_us"]);
+  time_slot(panels.central_area, times["central_area_us"]);
+  time_slot(panels.overlays, times["overlays_us"]);
+  time_slot(panels.windows, times["windows_us"]);
+  time_slot(panels.unsaved_prompt, times["unsaved_prompt_us"]);
+  time_slot(panels.toasts, times["toasts_us"]);
+  return panels;
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   static ImFontAtlas atlas;
   static const ui::FontSet fonts = [] {
@@ -63,18 +109,30 @@
   NullRunner runner;
   const FrameHooks hooks = available_frame_hooks();
   const ui::FramePanels panels = ui::main_window_panels();  // the program window's chrome
-  auto frame = [&] {
+  auto frame = [&](const ui::FramePanels& shown) {
     ImGui::NewFrame();
     ui::FrameHost host;
     host.runner = &runner;
     host.hooks = &hooks;
-    host.panels = &panels;
+    host.panels = &shown;
     host.facts.maximised = false;
     ui::app_update(*app, host);
     ImGui::Render();
   };
-  for (int i = 0; i < 10; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 10; ++i) frame(panels);
+  for (auto _ : state) frame(panels);
+  // The split by slot comes from frames of its own, so that its clock reads cost the
+  // measured frames nothing.
+  SlotTimes times;
+  const ui::FramePanels timed = timed_panels(panels, times);
+  const auto start = SlotClock::now();
+  for (int i = 0; i < kSlotFrames; ++i) frame(timed);
+  SlotClock::duration rest = SlotClock::now() - start;
+  for (const auto& [name, spent] : times) {
+    state.counters[name] = us_per_frame(spent);
+    rest -= spent;
+  }
+  state.counters["rest_us"] = us_per_frame(rest);  // outside the slots
   state.counters["openings_per_side"] = static_cast<double>(app->top_apertures.size());
   ImGui::DestroyContext(ctx);
 }
